Picking a candidate as an assumption steps its mark in one fixed direction: unmarked, then false, then true, then unmarked again. Marking a candidate true therefore always means marking it false first, and going back one step from a click too many takes two more picks. Each of those picks changes the assumptions in force, although the user never wanted the states in between.

While Shift is held, a pick should step the mark the other way: unmarked to true, true to false, false to unmarked. Without Shift, picking must behave exactly as it does now.

The order of the marks is decided in set_assumption. When op is ASSUME_CYCLE, a node whose bit is in g_mark_off_bits gets op 1, one whose bit is in g_mark_on_bits gets op 0, and an unmarked one gets op -1. toggle_assumption always passes ASSUME_CYCLE, so a pick has no way to ask for another direction. The engine loop calls toggle_assumption with the cursor's row, column and digit when an assumption pick is requested, which makes this the place where a user notices the limitation.

The cost shows with row 1, column 2, digit 3, which is candidate 102. If it is open and unmarked, the first pick gives op -1 and marks it false, and only the second gives op 1 and marks it true. If the user wanted false and clicked once too often, the candidate is true, and getting back to false takes two picks, through unmarked. Every step also calls refresh_assumptions, so the intermediate states are real assumptions and not just a display matter.

Shift is the natural switch. The requests header already provides g_key_mods and KEY_MOD_SHIFT, and a left press with a single modifier is already routed to the ordinary click handling, so no new input path should be needed. I test the Shift bit alone instead of comparing the whole word, so another modifier held along with Shift does not silently restore the forward order. An extra parameter on toggle_assumption would be more explicit, but it would alter a declaration that other files use, and the request is only about what the user holds down.

I also considered a second cycling op next to ASSUME_CYCLE. That would put another special value into the same int that carries the plain zero, positive and negative ops, and it would belong in a header. Splitting the work is cleaner: next_mark works out the following mark from the node's bits and a direction, and apply_mark writes a plain op and refreshes. The cycle is then written down once for both directions, and toggle_assumption can hand over a finished op without it ever being compared with ASSUME_CYCLE.

With the new code, candidate 102 unmarked and Shift held gives op 1, so it becomes true in one pick. A second Shift pick finds the true bit and gives op -1, which is false, and a third finds the false bit and gives op 0, which unmarks it. Without Shift the results are -1, 1 and 0 in turn, the same as today. A plain pick followed by a Shift pick therefore always returns to the starting mark, which is what makes Shift useful for undoing a click too many.

The range and numbering checks have to hold for both entry points, so they move into assumable_node, which returns -1 for an index outside 0 to NCANDS - 1 or for a candidate without a node below node_limit(). set_assumption still returns without touching anything in those cases. toggle_assumption skips the mark but still clears g_hover_set afterwards, as it does now for a candidate that is not open. set_assumption itself does not look at Shift: a caller that passes ASSUME_CYCLE directly gets the forward order whatever keys are down, because only a pick is a user gesture.

One limit comes from g_key_mods being live. It is read when the pick is handled, not when the button goes down, so letting go of Shift before the engine reaches the request gives a forward step. Posted keys have their own modifier snapshot, but I know of none for picks, and taking one would have to happen in the mouse handling. The wait is probably short, so I accept this and say so in a comment beside the read.

A test should set g_key_mods to KEY_MOD_SHIFT, toggle an open candidate three times, and expect true, false and unmarked in both the bitsets and the lists. It should also check that a plain toggle followed by a Shift toggle restores each of the three starting marks, and that set_assumption with ASSUME_CYCLE ignores Shift. The test must put g_key_mods back to 0 at the end, since a value left behind would reverse later toggles. The comment at the top of the file also needs to change, because it names set_assumption as the place where the bits are written.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's true and false marks as node bitsets and derives candidate lists and flags from
- * them. Edits go through set_assumption, which changes the bits and then calls refresh_assumptions
- * to rebuild the rest, so the bitsets are the source and the lists are never edited singly.
+ * them. Single edits go through apply_mark, which changes the bits and then calls
+ * refresh_assumptions to rebuild the rest, so the bitsets are the source and the lists are never
+ * edited singly. A pick steps the mark forwards, or backwards while Shift is held.
  * candidates_to_highlight is separate: it compares the selected candidates with the current perms.
  */
 #include "engine/assumptions.h"
@@ -46,16 +47,23 @@
   g_assume_flags = (g_nassumed_false ? ASSUME_SOME_FALSE : 0) | (g_nassumed_true ? ASSUME_SOME_TRUE : 0);
 }
 
-void set_assumption(int candidate, int op) {
-  if (candidate < 0 || candidate >= NCANDS) return;
+// The candidate's node, or -1 when it is out of range or has no node in the current numbering.
+static int assumable_node(int candidate) {
+  if (candidate < 0 || candidate >= NCANDS) return -1;
   int n = g_can_to_node[candidate];
-  if (n < 0 || n >= node_limit()) return;
-  // Repeated cycling takes an unmarked candidate to false, then true, then back to unmarked.
-  if (op == ASSUME_CYCLE) {
-    if (bit_test(g_mark_off_bits, n)) op = 1;
-    else if (bit_test(g_mark_on_bits, n)) op = 0;
-    else op = -1;
-  }
+  return n >= 0 && n < node_limit() ? n : -1;
+}
+
+// The op that takes the node to its next mark. Forwards, repeated cycling takes an unmarked
+// candidate to false, then true, then back to unmarked; backwards to true, then false, then back.
+static int next_mark(int n, bool backwards) {
+  if (bit_test(g_mark_off_bits, n)) return backwards ? 0 : 1;
+  if (bit_test(g_mark_on_bits, n)) return backwards ? -1 : 0;
+  return backwards ? 1 : -1;
+}
+
+// op 0 unmarks the node, a positive op marks it true and a negative one marks it false.
+static void apply_mark(int n, int op) {
   if (op == 0) {
     bit_clear(g_mark_on_bits, n);
     bit_clear(g_mark_off_bits, n);
@@ -67,6 +75,13 @@
     bit_clear(g_mark_on_bits, n);
   }
   refresh_assumptions();
+}
+
+// ASSUME_CYCLE always steps forwards here; only a pick looks at the Shift key.
+void set_assumption(int candidate, int op) {
+  int n = assumable_node(candidate);
+  if (n < 0) return;
+  apply_mark(n, op == ASSUME_CYCLE ? next_mark(n, false) : op);
 }
 
 void clear_assumptions() {
@@ -89,7 +104,11 @@
     return;
   }
   // Row 1, column 2, digit 3, all counted from 0, give candidate 81 + 18 + 3 = 102.
-  set_assumption(row * 81 + col * 9 + digit, ASSUME_CYCLE);
+  int n = assumable_node(row * 81 + col * 9 + digit);
+  // g_key_mods is live: Shift counts when it is down while the pick is handled, which may be a
+  // little after the click.
+  bool backwards = (g_key_mods & KEY_MOD_SHIFT) != 0;
+  if (n >= 0) apply_mark(n, next_mark(n, backwards));
   g_hover_set = 0;
 }
 
